The image list tests mostly check indices, sizes and counts, so they can pass while the wrong picture comes back. The two "box" pictures are both red, for example, so nothing shows that a missing size is scaled from the largest copy rather than the smaller one.

Please make the tests tell pictures apart by colour, with a readable message on failure. They should also cover names mapped onto pictures already in a list, scaling when copies are added in mixed order, and filling a list that already holds a name. The existing checks must stay at least as strict.

The classes under test exist to answer one question: given a name, and sometimes a size, which picture is meant? An index or a width is only an indirect answer to that. If a test looks only at the index or the width, a lookup that finds the right slot holding the wrong picture still passes.

The clearest case is the manager test. It adds "box" at 16 by 16 in red and again at 32 by 32 in red, and later asks for an icon at 48 by 48 and checks that its width is 48. The header promises that a missing size is made from the largest copy. With both copies red, an implementation that scaled the 16 pixel copy would produce the same colour and the same width, so the promise is not tested.

With concrete values: today the 48 pixel "box" is (255, 0, 0) at its centre whichever copy was used, and the width check passes either way. If the 32 pixel copy is green instead, the centre must be close to (0, 255, 0). Scaling the smaller copy by mistake would give about (255, 0, 0), which a colour check rejects at once.

Changing that colour does not disturb the check after it, in which a blue "box" of 32 by 32 is refused because the name is taken at that width. Blue still differs from green, so I can also assert that the 32 pixel picture is green after the refusal. That shows the refused bitmap has not replaced the earlier one, which the return value and the count of two lists do not show.

The first test already looks at pixels, but only partly. It converts the bitmap called "checked" and compares red and green at (8, 8), leaving blue unread, and it never looks at the picture behind "unchecked". Repeating three channel comparisons for each picture would be tedious, so I want one small helper, `Shows`, that takes a bitmap and the expected colour.

The helper reads the pixel at the centre. For a 16 by 16 picture that is (8, 8), the same pixel the first test reads today, so replacing the two channel checks there loses nothing and adds the blue channel. The centre is also the sensible place for scaled pictures, since edges are where resampling and any padding to the slot would interfere.

I return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the value was false, and the next step would be a debugger. The result can carry the three channel values it found, or say that the bitmap is not valid. Comparing `wxColour` objects with `EXPECT_EQ` is the other obvious option, but googletest has no readable way to print that class without extra code, and it leaves no room for a rounding allowance.

Scaled pictures need that allowance. A solid colour should survive resampling, but the interpolation may work in floating point, and I do not want the tests to depend on how the last bit is rounded. I therefore give `Shows` a tolerance that defaults to 0 and pass 8 only where the picture has been scaled. The pictures use pure red, green and blue, which differ by 255 in two channels, so 8 cannot confuse one with another.

The manager deserves a second test as well, because copies at 16 and then 32 arrive in ascending order, and there the largest copy is also the last one added. I add them as 16 red, 32 green and 24 blue, so that the first, the last and the largest all have different colours. I also add a 64 pixel picture under another name, so that the widest list is one that does not hold "box". A request for 20 by 20 must then give green. Red would point to the first copy or to the foreign list, and blue to the last copy.

The same set of pictures settles the opposite question. A size that is present should be returned as it was added and not be rescaled, since the header limits scaling to the missing case. Asking for the scaled bitmap at 16 must give exact red, and at 24 exact blue, so these two checks use no tolerance.

`MapName` is another part of the interface where the picture matters. It attaches a name to an index already in the list, which is how a caller names the pictures of a list it filled itself. I build a `wxImageList` with red at 0 and blue at 1, lend it to a named list, and map "stop" and "go". Mapping "stop" to 1 afterwards must make it blue, because the header simply assigns the index. Both names then lead to the same picture, and the image count stays at 2 because mapping adds nothing. The lent list is declared outside the inner scope, so the test can confirm that it still holds both pictures after the named list is gone.

For the multi-size pictures, the copy is expected to find "red" at index 2, where the comment says the last of equal names wins. The picture at that index is blue, while the original still maps the name to its first, red picture. Asking both objects for the bitmap at 16 by 16 turns the number 2 into something visible, and it also shows that copying leaves the source's own lookup alone.

Filling a list that already holds one of the names is worth its own test. The header says that items not yet in the target are added, so a target with a blue "red" must keep it and gain only "green". After a first fill I expect two images, and after a second fill still two. I do not assert the return value of these fills, because the header does not say what it is when there is little or nothing to add, and a guess there would pin down something nobody has promised.

I leave icon pixels out. Converting an icon back to a bitmap depends on how each platform treats masks, and that would be testing the toolkit more than these classes. For the 48 pixel "box" I keep the icon's width check and read the colour through `GetScaledBitmap` at the same size, which the header describes as following the same rule. The only new includes are `<cstdlib>` for `std::abs` and `<wx/image.h>`, since the helper uses `wxImage` directly.

@@ -2,7 +2,10 @@
 // multi-size pictures filling a list.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 
 #include "base/graphics/displayscale.h"
@@ -17,6 +20,23 @@
     dc.SetBackground(wxBrush(colour));
     dc.Clear();
     return bitmap;
+}
+
+// What a channel of a scaled picture may be off by through rounding.
+const int kScaledTolerance = 8;
+
+// Whether the pixel at the bitmap's centre has the colour.
+::testing::AssertionResult Shows(const wxBitmap& bitmap, const wxColour& colour, int tolerance = 0)
+{
+    if (!bitmap.IsOk())
+        return ::testing::AssertionFailure() << "the bitmap is not valid";
+    const wxImage image = bitmap.ConvertToImage();
+    const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
+    const int red = image.GetRed(x, y), green = image.GetGreen(x, y), blue = image.GetBlue(x, y);
+    if (std::abs(red - colour.Red()) <= tolerance && std::abs(green - colour.Green()) <= tolerance &&
+        std::abs(blue - colour.Blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centre is (" << red << ", " << green << ", " << blue << ")";
 }
 }  // namespace
 
@@ -37,9 +57,8 @@
     EXPECT_EQ(list.GetIndex(wxT("Checked")), -1);
     EXPECT_FALSE(list.GetBitmap(wxT("Checked")).IsOk());
     // The first picture stayed.
-    const wxImage first = list.GetBitmap(wxT("checked")).ConvertToImage();
-    EXPECT_EQ(first.GetRed(8, 8), 255);
-    EXPECT_EQ(first.GetGreen(8, 8), 0);
+    EXPECT_TRUE(Shows(list.GetBitmap(wxT("checked")), *wxRED));
+    EXPECT_TRUE(Shows(list.GetBitmap(wxT("unchecked")), *wxBLUE));
 
     // Another list, not owned: the names go, and the list outlives us.
     wxImageList* other = new wxImageList(16, 16);
@@ -61,14 +80,36 @@
     EXPECT_EQ(list.GetImageList(), nullptr);
 }
 
+TEST(NamedImageList, MapsNamesToPicturesAlreadyInAList)
+{
+    wxImageList sheet(16, 16);
+    ASSERT_EQ(sheet.Add(Solid(16, 16, *wxRED)), 0);
+    ASSERT_EQ(sheet.Add(Solid(16, 16, *wxBLUE)), 1);
+    {
+        wxNamedImageList list(wxSize(16, 16), &sheet);
+        EXPECT_FALSE(list.HasName(wxT("stop")));
+        list.MapName(wxT("stop"), 0);
+        list.MapName(wxT("go"), 1);
+        EXPECT_TRUE(Shows(list.GetBitmap(wxT("stop")), *wxRED));
+        EXPECT_TRUE(Shows(list.GetBitmap(wxT("go")), *wxBLUE));
+        // Mapped again, the name leads to the other picture.
+        list.MapName(wxT("stop"), 1);
+        EXPECT_TRUE(Shows(list.GetBitmap(wxT("stop")), *wxBLUE));
+        EXPECT_EQ(list.GetImageCount(), 2);
+    }
+    EXPECT_EQ(sheet.GetImageCount(), 2);
+}
+
 TEST(ImageListManager, ChoosesTheNearestListAndScalesAMissingSize)
 {
     ASSERT_EQ(ScaleByDisplay(24), 24) << "the sizes below assume no display scaling";
     wxImageListManager manager;
     EXPECT_TRUE(manager.AddBitmap(wxT("box"), Solid(16, 16, *wxRED)));
-    EXPECT_TRUE(manager.AddBitmap(wxT("box"), Solid(32, 32, *wxRED)));
+    EXPECT_TRUE(manager.AddBitmap(wxT("box"), Solid(32, 32, *wxGREEN)));
     EXPECT_FALSE(manager.AddBitmap(wxT("box"), Solid(32, 32, *wxBLUE)));
     EXPECT_EQ(manager.GetCount(), 2u);
+    EXPECT_TRUE(Shows(manager.GetBitmap(wxT("box"), wxSize(16, 16)), *wxRED));
+    EXPECT_TRUE(Shows(manager.GetBitmap(wxT("box"), wxSize(32, 32)), *wxGREEN));
 
     wxNamedImageList *smaller = nullptr, *larger = nullptr;
     int smallerPercent = 0, largerPercent = 0;
@@ -102,6 +143,7 @@
     EXPECT_FALSE(manager.GetScaledBitmap(wxT("nothing"), wxSize(16, 16)).IsOk());
     // An icon of a size not there yet is made the same way.
     EXPECT_EQ(manager.GetScaledIcon(wxT("box"), wxSize(48, 48)).GetWidth(), 48);
+    EXPECT_TRUE(Shows(manager.GetScaledBitmap(wxT("box"), wxSize(48, 48)), *wxGREEN, kScaledTolerance));
     EXPECT_FALSE(manager.GetScaledIcon(wxT("nothing"), wxSize(48, 48)).IsOk());
     wxImageList* made = manager.GetOrCreateImageList(wxSize(20, 20));
     ASSERT_TRUE(made);
@@ -114,6 +156,26 @@
     wxNamedImageList* target = single.FindOrCreateImageList(wxSize(16, 12));
     ASSERT_TRUE(single.AddScaledImage(wxT("wide"), wxSize(16, 16)));
     EXPECT_EQ(target->GetBitmap(wxT("wide")).GetSize(), wxSize(16, 12));
+    EXPECT_TRUE(Shows(target->GetBitmap(wxT("wide")), *wxBLUE, kScaledTolerance));
+}
+
+TEST(ImageListManager, ScalesTheLargestCopyWhateverTheOrder)
+{
+    // The largest copy is neither first nor last, and the widest list
+    // does not hold the name.
+    wxImageListManager manager;
+    ASSERT_TRUE(manager.AddBitmap(wxT("box"), Solid(16, 16, *wxRED)));
+    ASSERT_TRUE(manager.AddBitmap(wxT("box"), Solid(32, 32, *wxGREEN)));
+    ASSERT_TRUE(manager.AddBitmap(wxT("box"), Solid(24, 24, *wxBLUE)));
+    ASSERT_TRUE(manager.AddBitmap(wxT("other"), Solid(64, 64, *wxRED)));
+
+    const wxBitmap scaled = manager.GetScaledBitmap(wxT("box"), wxSize(20, 20));
+    ASSERT_TRUE(scaled.IsOk());
+    EXPECT_EQ(scaled.GetWidth(), 20);
+    EXPECT_TRUE(Shows(scaled, *wxGREEN, kScaledTolerance));
+    // A size that is there comes back as it was added.
+    EXPECT_TRUE(Shows(manager.GetScaledBitmap(wxT("box"), wxSize(16, 16)), *wxRED));
+    EXPECT_TRUE(Shows(manager.GetScaledBitmap(wxT("box"), wxSize(24, 24)), *wxBLUE));
 }
 
 TEST(MultiSizeBitmapList, NamedItemsFillAList)
@@ -134,5 +196,25 @@
     // A copy maps names again, the last of equal names winning.
     wxMultiSizeBitmapList copy = pictures;
     EXPECT_EQ(copy.GetIndex(wxT("red")), 2);
+    EXPECT_TRUE(Shows(copy.GetBitmap(wxT("red"), wxSize(16, 16)), *wxBLUE));
+    EXPECT_TRUE(Shows(pictures.GetBitmap(wxT("red"), wxSize(16, 16)), *wxRED));
     EXPECT_FALSE(copy.GetBitmap(wxT("none"), wxSize(16, 16)).IsOk());
 }
+
+TEST(MultiSizeBitmapList, FillingKeepsThePicturesAlreadyNamed)
+{
+    wxMultiSizeBitmapList pictures;
+    ASSERT_TRUE(pictures.Add(wxT("red"), Solid(16, 16, *wxRED)));
+    ASSERT_TRUE(pictures.Add(wxT("green"), Solid(16, 16, *wxGREEN)));
+
+    wxNamedImageList target;
+    target.CreateImageList(wxSize(16, 16));
+    ASSERT_TRUE(target.AddBitmap(wxT("red"), Solid(16, 16, *wxBLUE)));
+    pictures.FillImageList(target, wxSize(16, 16));
+    EXPECT_EQ(target.GetImageCount(), 2);
+    EXPECT_TRUE(Shows(target.GetBitmap(wxT("red")), *wxBLUE));
+    EXPECT_TRUE(Shows(target.GetBitmap(wxT("green")), *wxGREEN));
+    // Filled again, it gains nothing.
+    pictures.FillImageList(target, wxSize(16, 16));
+    EXPECT_EQ(target.GetImageCount(), 2);
+}
